Some checks in the cost options menu test still pass when the menu does nothing. The screen comparison runs over a screen that nothing has drawn on, so clearing it looks the same as restoring it. The Esc case passes even if the rounding box never opens, and the bad yes/no letter is judged on a field that is empty from the start. Please make these cases fail when the screen is not really restored, colours included, or when the keys do not reach the option's box. The menu's expected behaviour stays as it is.

Three cases in this test check an outcome that equals their starting state. A check of that kind cannot tell correct behaviour from no behaviour at all. I want each of them to depend on something that happens only when the menu does its work, while every result they expect today stays the same.

The first weakness is the comparison marked "all put back". The test copies `video` into `before`, runs the menu and compares the rows as text. The fixture only notes repaints instead of drawing them, so the copied screen is probably uniform and blank. If the menu wiped its area with blanks instead of restoring the saved cells, the comparison would still succeed. It also looks only at characters, so wrong colours left behind would go unnoticed.

I therefore fill rows 0 to 22 with a pattern before the copy is taken. The cell at row 7, column 10 holds 'r' with attribute 0x27. If the menu only cleared that cell, the present comparison sees a blank against a blank and passes, whereas the new one sees a blank against 'r' and fails. The attributes run from 0x20 to 0x36, which keeps them apart from the test colours at 0x10 plus an index, so a leftover menu colour cannot match by accident.

Rows 23 and 24 need separate treatment. Row 23 receives the ratio line on the way out and is already skipped. Row 24 is the status row, which is blank again after the menu, so a pattern there would be the wrong expectation. I leave both rows unfilled, keep the text comparison for row 24, and compare attributes only for rows below 23, because the blanks on the status row may well be written in another colour.

The second weakness is in `EscLeavesTheOptionAsItWas`. It stores "  1000", sends 'c', '9', Esc and Esc, and expects 1000 and 212600 afterwards. Suppose 'c' stopped opening the box and the menu ignored both characters. The first Esc would then leave the menu, both values would still be untouched, and the test would pass with one key unread. Checking that `keys_left()` is 0 catches this, since one key would remain. The opposite error, a script that is too short, already throws `OutOfKeys`. The first test sends 'c', Esc, Esc and has the same gap, so it gets the same check.

The third weakness is in the yes/no case. `S-1-3` is expected to be empty after 'q' is entered, but allocated values start empty and this test never fills that field. The check would hold even if 'q' never reached a box. Unread keys do not help much here, because a menu that ignored 'a', 'q' and Enter would still consume the final Esc and leave nothing in the script.

The obvious alternative is to put a letter into `S-1-3` first and expect it to disappear. I decide against that, because the result would then also depend on how the editor treats a typed letter in a field that already holds one, and this test is not about that. What the status row shows is already pinned down: while the option opened by 'a' is edited, it reads "CHECK ". The script has seven keys and 'q' is the fifth, so the fifth recorded entry must be "CHECK ". The present checks would accept a menu that skips the box, but the new one would find something else in `kinds[4]`.

The recording backend `KindSeen` is local to the status row test, so I move it into the fixture, together with a helper that builds the console and the context and runs the menu. Two tests then share one setup. Keeping a second copy of the class in the yes/no test would be less work now, but the copies could drift apart.

The helper needs care in two places. The local code assigns `ctx.pos` to `menu_ctx.pos` and its comment calls this a copy, but `CalcContext` holds a reference to the position, so with the same `position` passed in the assignment has no effect. I drop it and say in the comment that the position is shared. The yes/no test also presses Enter, which can lead to a recalculation and repaints. The second context therefore takes over `paint_field` from the fixture's context and calls `refresh_field_access`, so that it stands on the screen in the same way as `ctx`.

What these tests should pin down is that the pattern returns with its colours, that both Esc keys are consumed, and that 'q' is read while a check option is being edited. The status row test keeps its script and its expected kinds, and the yes/no test still expects "y" in `S-1-4` and nothing in `S-1-3`. The recording does not prove how the editor handles 'q' internally, but together with the empty result it shows that the letter reached the box and was not kept.

@@ -19,14 +19,45 @@
     put("E-1-39", "     41500");
     put("E-1-42", "    212600");
   }
+
+  // The status row is copied before each key is handed over, so each entry shows what stood there
+  // while the program waited.
+  class KindSeen : public SnapshotBackend {
+   public:
+    using SnapshotBackend::SnapshotBackend;
+    uint16_t read_key() override {
+      kinds.push_back(text_at(24, 74, 6));
+      return SnapshotBackend::read_key();
+    }
+    std::vector<std::string> kinds;
+  };
+
+  // Runs the menu on the recording backend. Its context shares form, values and position with the
+  // fixture, so it stands on the same screen.
+  void run_menu(KindSeen& seen) {
+    console::Console here(seen, block->settings());
+    calc::CalcContext menu_ctx(here, form, values, position);
+    menu_ctx.paint_field = ctx.paint_field;
+    calc::refresh_field_access(menu_ctx);
+    calc::cost_options_menu(menu_ctx);
+  }
 };
 
 TEST_F(CostOptionsMenuTest, TheMenuAndItsBoxShowTheOption) {
   // The letter opens the rounding box, the first Esc closes the box and the second leaves the
   // menu.
   backend.push_keys({'c', key::Esc, key::Esc});
+  // On a blank screen clearing would pass for putting back, so the rows above the ratio line and
+  // the status row carry a pattern.
+  for (int row = 0; row < 23; ++row) {
+    for (int c = 0; c < 80; ++c) {
+      video.ch(row, c) = static_cast<uint8_t>('a' + (row + c) % 26);
+      video.attr(row, c) = static_cast<uint8_t>(0x20 + row);
+    }
+  }
   const platform::Video before = video;
   calc::cost_options_menu(ctx);
+  EXPECT_EQ(backend.keys_left(), 0u);
   ASSERT_TRUE(backend.first_read);
   const platform::Video& menu = *backend.first_read;
   auto row_text = [&](const platform::Video& v, int row) {
@@ -43,6 +74,8 @@
     // match the earlier screen.
     if (row == 23) continue;
     EXPECT_EQ(row_text(video, row), row_text(before, row)) << row;  // all put back
+    // The status row may be blanked in another colour, so only the rows above count here.
+    for (int c = 0; row < 23 && c < 80; ++c) EXPECT_EQ(video.attr(row, c), before.attr(row, c)) << row;
   }
   // 41500 / 212600 is 19.52%; the recomputed sum 212500 would give 19.53%.
   EXPECT_EQ(backend.text_at(23, 26, 29), " Land to Value Ratio: 19.52% ");  // shown again at the end
@@ -50,25 +83,9 @@
 
 // While an option is edited the status row names its kind; afterwards it is blank.
 TEST_F(CostOptionsMenuTest, TheStatusRowNamesTheKindOfTheOption) {
-  class KindSeen : public SnapshotBackend {
-   public:
-    using SnapshotBackend::SnapshotBackend;
-    // The status row is copied before the key is handed over, so each entry shows what stood there
-    // while the program waited.
-    uint16_t read_key() override {
-      kinds.push_back(text_at(24, 74, 6));
-      return SnapshotBackend::read_key();
-    }
-    std::vector<std::string> kinds;
-  };
   KindSeen seen(video);
-  console::Console here(seen, block->settings());
-  // This context writes to the recording backend but shares form and values with the fixture; the
-  // position is copied so that it stands on the same screen.
-  calc::CalcContext menu_ctx(here, form, values, position);
-  menu_ctx.pos = ctx.pos;
   seen.push_keys({'c', key::Esc, 'a', key::Esc, key::Esc});
-  calc::cost_options_menu(menu_ctx);
+  run_menu(seen);
   // Five keys make five reads: entries 0, 2 and 4 belong to the menu, 1 and 3 to the option boxes.
   ASSERT_EQ(seen.kinds.size(), 5u);
   EXPECT_EQ(seen.kinds[1], "NUMBER");
@@ -90,6 +107,8 @@
   backend.push_text("c9");
   backend.push_keys({key::Esc, key::Esc});
   calc::cost_options_menu(ctx);
+  // Without an open box the first Esc would leave the menu and the second would stay unread.
+  EXPECT_EQ(backend.keys_left(), 0u);
   EXPECT_EQ(shown("S-1-2"), "1000");
   // A recalculation with the stored 1000 would have changed this figure, so Esc also skips the
   // recalculation.
@@ -97,12 +116,17 @@
 }
 
 TEST_F(CostOptionsMenuTest, AYesNoEntryKeepsItsLetterAndABadOneBecomesEmpty) {
-  backend.push_text("Fy");
-  backend.push_keys({key::Enter});
-  backend.push_text("aq");
+  KindSeen seen(video);
+  seen.push_text("Fy");
+  seen.push_keys({key::Enter});
+  seen.push_text("aq");
   // One Esc is enough for both options, because Enter in a box returns to the menu.
-  backend.push_keys({key::Enter, key::Esc});
-  calc::cost_options_menu(ctx);
+  seen.push_keys({key::Enter, key::Esc});
+  run_menu(seen);
+  // S-1-3 is empty from the start, so its check below counts only if the q, the fifth of the seven
+  // keys, was read while the option was being edited.
+  ASSERT_EQ(seen.kinds.size(), 7u);
+  EXPECT_EQ(seen.kinds[4], "CHECK ");
   EXPECT_EQ(get("S-1-4"), "y");
   EXPECT_EQ(get("S-1-3"), "");
 }
